The test that removes many locations from a LocationList takes them almost entirely from the end, so the survivors already lie in one unbroken run when the list packs them. Users remove locations from anywhere. The test should also remove many from in between, and confirm the remaining texts after each mass removal, before anything is appended, so that a text damaged by packing is caught where it happens.

The comment above removalsAndAppendsKeepEveryText promises removals in numbers that make the list pack what is left afresh. The mass removal, however, always calls list.removeAt(list.count()), so it only shortens the list from the back. The one removal elsewhere is list.removeAt(2), a single location, which is probably far too little to start packing by itself. LocationList keeps the characters of its locations packed in large blocks, with a pointer and a length for each item. After removals from the end, the surviving characters are still one contiguous run, which is the easiest input packing can get. removeSelected takes out whichever location the view has selected, so gaps between survivors are the ordinary case in use.

A small example shows what slips through. Take the texts "AA", "BBB", "CC" and "DD", and suppose packing wrongly copied the first held characters as one run instead of following each item's pointer. Dropping the last two leaves five held characters, "AABBB", and both survivors read correctly, so the present pattern passes. Keeping positions 1 and 4 instead leaves four held characters. The faulty copy would then give "AABB", and the second survivor would read "BB" where "DD" is expected. With the new removal pattern, the comparison reports position 2.

I keep the removal from the end and follow it with a second pass that leaves positions 1, 4, 7 and so on. It walks from list.count() down to 1, because a removal then shifts only locations the loop has already passed, and the positions still to come stay valid. In a list of six, it removes 6 and 5, keeps 4, removes 3 and 2, and keeps 1. The matching expected texts are at indexes 0 and 3, which I collect in steps of three into a separate QStringList. Building that list once also avoids shifting expected on every removal. Running this pass on what the first one left, rather than on the full list, keeps the cost of moving items in the middle modest.

The other weakness is timing. Today the texts are compared only after the later appends, so a mismatch does not tell whether packing or appending caused it. I want the count and the texts checked after each of the two mass removals as well as at the end. Calling QFAIL inside a shared lambda would return only from the lambda and let the test carry on. So the lambda returns the first differing position, or 0 if there is none, and QCOMPARE in the test body does the failing. The final check stays just as strict; a failure there now shows the position as the actual value instead of the "location %1 differs" message.

The count has to be compared before the texts, since locationAt throws PlatformError outside 1..count(). The single removal at position 2 and the appends that follow stay, and now run on a list that has probably been packed around gaps. The comment above the test should say where the removals happen.

@@ -35,8 +35,9 @@
         QCOMPARE(list.rowCount(), 0);
     }
 
-    // Locations of every length, removed in numbers that make the list pack what is left
-    // afresh, then appended to again: every text stays exactly as it was.
+    // Locations of every length, removed from the end and then from in between, in numbers
+    // that make the list pack what is left afresh, then appended to again: every text stays
+    // exactly as it was.
     void removalsAndAppendsKeepEveryText()
     {
         LocationList list;
@@ -58,6 +59,28 @@
             list.removeAt(list.count());
             expected.removeLast();
         }
+        // The first position whose text is not the expected one, 0 if there is none.
+        auto firstDifference = [&] {
+            for (int i = 0; i < expected.size(); ++i)
+                if (list.locationAt(i + 1) != expected[i])
+                    return i + 1;
+            return 0;
+        };
+        QCOMPARE(list.count(), expected.size());
+        QCOMPARE(firstDifference(), 0);
+
+        // One in three stays, so that what is left lies between gaps. From the back, so
+        // that the positions still to come do not shift.
+        QStringList kept;
+        for (int i = 0; i < expected.size(); i += 3)
+            kept << expected[i];
+        for (int position = list.count(); position > 0; --position)
+            if (position % 3 != 1)
+                list.removeAt(position);
+        expected = kept;
+        QCOMPARE(list.count(), expected.size());
+        QCOMPARE(firstDifference(), 0);
+
         list.removeAt(2);
         expected.removeAt(1);
         for (int i = 0; i < 30'000; ++i) {
@@ -65,9 +88,7 @@
             list.append(expected.last());
         }
         QCOMPARE(list.count(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            if (list.locationAt(i + 1) != expected[i])
-                QFAIL(qPrintable(QStringLiteral("location %1 differs").arg(i + 1)));
+        QCOMPARE(firstDifference(), 0);
         list.clear();
         list.append(QStringLiteral("after clearing"));
         QCOMPARE(list.locationAt(1), QStringLiteral("after clearing"));
